CopyTo and the two-buffer arithmetic each work out channel pairing on their own and walk the frames once per channel, even when both buffers have the same channels in the same order. A mono operand of another sample width is also converted again for every channel. Worse, copying an audio buffer onto a later, overlapping part of itself can repeat early samples when its speaker mask names fewer positions than it has channels. Such a copy must deliver the samples as they were before it began. The redundant passes and conversions should go, with all other results unchanged.

CopyTo and Combine solve the same problem twice. Both call PairChannelsBySpeaker, both derive byte offsets from container bits, and both step through the frames with the block align as the stride. They differ in the details, though. CopyTo recognises that two buffers have the same layout and copies the frames as one contiguous run, while Combine has no such path and always goes channel by channel.

The correctness problem sits in the channel loop of CopyTo. If the destination is the same buffer and every channel is paired, the frames go through vec::Copy, which is documented to behave as if through a temporary. If some channel has no speaker position, pairCount is smaller than channels_, so identical is false and each pair goes through vec::ConvertSamples. For equal widths that is a strided copy in ascending order, and its contract leaves the result unspecified when the source and destination ranges interleave.

A small case shows it. Take a 16-bit buffer with two channels and mask 1, whose channel 0 holds 10, 20, 30, 40, and copy three frames from offset 0 to offset 1 of the same buffer. The loop writes 10 over 20, then reads that 10 for the next frame, and so on, so an ascending copy leaves 10, 10, 10, 10. The caller expects 10, 10, 20, 30. Such masks are legitimate: up to 32 channels are accepted while there are only 18 speaker positions, so any buffer with more than 18 channels has unpaired ones.

The cost problem is simpler. Combining two stereo 16-bit buffers calls vec::CombineSamples twice, each time with a stride of 4 bytes across the whole range, although every sample of every frame takes part and the samples lie next to each other. Converting between two stereo buffers of different widths in CopyTo has the same shape. The vec contract treats each sample independently, so one call with the container size as the stride and twice the count gives the same samples in one pass.

The mono case of Combine wastes work in a different way. If the operand is mono and has another width, the lambda runs once per channel of this buffer and converts the same source samples each time. For a 6-channel 16-bit buffer and a mono 8-bit operand of 600 frames, the batches are 256, 256 and 88 frames, so there are 18 conversions where 3 would do. The 18 combine calls are really needed, because each channel must be updated.

I want one description that both operations use: a plan of lanes, each being a byte offset into the target frame and one into the source frame, with strides common to all lanes. A fully paired layout collapses into a single lane that covers all samples of a frame. A mono operand becomes one lane per target channel, all reading offset 0. Anything else is one lane per speaker pair. The arithmetic asks for the mono rule and CopyTo does not, so a mono source still only reaches the channel that shares its speaker.

The whole-frame test can be shorter than the loop that CopyTo uses today. PairChannelsBySpeaker hands out pairs with strictly rising channel numbers on both sides. If the number of pairs equals both channel counts, pair p can therefore only be channel p with channel p. Comparing the counts is enough, and I put that reason in a comment so that nobody restores the loop out of caution.

CopyTo passes container bits as the width, while Combine uses WidthOf. These agree for every header the constructor writes, because the container is the valid bits rounded up to a multiple of 8: up to 8 valid bits give 8, 9 to 16 give 16, and above that WidthOf returns the container itself. One layout function can therefore serve both operations without changing which conversion runs.

For the overlapping copy, I first consider running the strided copy backwards with negative strides, which the vec routines accept. That would lean on the processing order, and the contract calls an interleaving overlap unspecified in any case. Staging is safer: read a batch of up to 256 samples into a local array, then write it to the target. Each vec call then works on ranges that do not touch each other.

Staging alone only protects a single batch, so the order of the batches matters as well. If the frames move to a later position, the last batch has to go first, because its writes land beyond every source frame that is still waiting. If they move to an earlier position, the first batch goes first for the mirrored reason. Lanes do not disturb each other, since both sides share one header and each lane writes the same channel that it reads.

I decide whether to stage by comparing the blocks after ModifyData, not by comparing the buffer objects. ModifyData may give the target its own block, and then an ordinary conversion is right. On the other hand, two buffer objects can still share one block after it when one of them is not an owner, and a test on the objects would miss that. Two objects on the same block also share its format, which is what lets the move use a single layout for both sides.

In Combine the batch loop moves outside the lane loop, so a converted batch stays available while each lane uses it. I remember the source offset that is currently staged and convert only when a lane needs another one, which brings the mono example down to 3 conversions. A batch is limited by samples, not frames: with 6 samples per frame, 256 samples hold 42 whole frames. A fully paired frame has at most 18 channels, so a batch always has room for frames.

The order of data access has to stay as it is: ModifyData first and the read pointer afterwards, in both operations, because making this buffer unique may move the data. Merging channels means passing frames times channels as a count, so the helper that clamps a frame count to int now multiplies in 64 bits before it clamps. Scale does exactly that by hand and can use the same helper with the same result.

Tests should pin the overlapping copy in both directions with an unpaired channel, once with a few frames and once with more than 256, and check that the unpaired channel is untouched. For the arithmetic, a mono operand of another width against a buffer with several channels should match the result computed sample by sample, over a length that is not a multiple of 256. Fully paired stereo buffers of equal and of different widths should do the same for CopyTo and all four operations, which guards the merged run.

@@ -4,11 +4,14 @@
  * BlockChanged, which caches the header fields and points the data pointer just past the header;
  * SetCount calls it again whenever the block or its size changes. Frame operations rely on the
  * cached block align and container bits, and operations between two buffers pair channels by
- * speaker position and convert between sample widths through the vec routines.
+ * speaker position and convert between sample widths through the vec routines. CopyTo and the
+ * arithmetic take that pairing from one lane plan, in which fully paired frames form a single run
+ * of samples.
  */
 #include "buffers/AudioBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Exceptions.h"
@@ -23,9 +26,13 @@
 uint32_t ClampBits(uint32_t bits) {
   return std::clamp<uint32_t>(bits, 8, 32);
 }
-// Channel counts are held to 1 to 32, so 0 becomes 1.
+
+// The most channels a buffer can have; it also bounds the lanes of a two-buffer operation.
+constexpr uint32_t kMaxChannels = 32;
+
+// Channel counts are held to 1 to kMaxChannels, so 0 becomes 1.
 uint32_t ClampChannels(uint32_t channels) {
-  return std::clamp<uint32_t>(channels, 1, 32);
+  return std::clamp<uint32_t>(channels, 1, kMaxChannels);
 }
 
 // Block bytes for frameCount frames: computed in 64 bits so that an absurd frame count is
@@ -58,9 +65,165 @@
   return containerBits;
 }
 
-// Frame counts above INT32_MAX are clamped because the vec routines take int counts.
-int Frames(uint32_t count) {
-  return static_cast<int>(std::min<uint32_t>(count, INT32_MAX));
+// Samples in a run of frames: multiplied in 64 bits, then clamped to INT32_MAX because the vec
+// routines take int counts.
+int SampleRun(uint32_t frames, uint32_t samplesPerFrame) {
+  const uint64_t samples = uint64_t{frames} * samplesPerFrame;
+  return static_cast<int>(std::min<uint64_t>(samples, INT32_MAX));
+}
+
+// How a buffer lays out its samples, as the two-buffer operations need it.
+struct TALFrameLayout {
+  int width;                   // sample width for the vec routines, in bits
+  std::ptrdiff_t sampleBytes;  // container bytes: the distance between neighbouring channels
+  std::ptrdiff_t frameBytes;   // block align: the distance between neighbouring frames
+  uint32_t channels;
+  TALSpeakers mask;
+};
+
+TALFrameLayout LayoutOf(IALAudioBuffer& buffer) {
+  const uint32_t containerBits = buffer.ContainerBits();
+  return TALFrameLayout{static_cast<int>(WidthOf(buffer.Bits(), containerBits)),
+                        static_cast<std::ptrdiff_t>(containerBits / 8),
+                        static_cast<std::ptrdiff_t>(buffer.BlockAlign()), buffer.Channels(),
+                        buffer.ChannelMask()};
+}
+
+// Where a channel lies inside a frame, in bytes.
+std::ptrdiff_t ChannelOffset(const TALFrameLayout& layout, uint32_t channel) {
+  return static_cast<std::ptrdiff_t>(channel) * layout.sampleBytes;
+}
+
+// One strided walk over both buffers: the byte offsets of its first sample in a frame of each.
+struct TALSampleLane {
+  std::ptrdiff_t targetOffset = 0;
+  std::ptrdiff_t sourceOffset = 0;
+};
+
+// The walks that make up a two-buffer operation. All lanes share the strides and the number of
+// samples they take from each frame.
+struct TALLanePlan {
+  TALSampleLane lanes[kMaxChannels];
+  uint32_t laneCount = 0;
+  uint32_t samplesPerFrame = 1;
+  bool wholeFrames = false;  // the single lane covers every sample of both buffers' frames
+  std::ptrdiff_t targetStride = 0;
+  std::ptrdiff_t sourceStride = 0;
+};
+
+// Pairs the channels of target and source. With spreadMono a mono source feeds every channel of
+// target; otherwise channels are paired by speaker, and no shared speaker gives no lanes.
+TALLanePlan PlanLanes(const TALFrameLayout& target, const TALFrameLayout& source,
+                      bool spreadMono) {
+  TALLanePlan plan;
+  plan.targetStride = target.frameBytes;
+  plan.sourceStride = source.frameBytes;
+  if (spreadMono && source.channels == 1) {
+    plan.laneCount = target.channels;
+    for (uint32_t c = 0; c < target.channels; ++c) {
+      plan.lanes[c].targetOffset = ChannelOffset(target, c);
+    }
+    return plan;
+  }
+
+  TALChannelPair pairs[kSpeakerCount];
+  const uint32_t pairCount =
+      PairChannelsBySpeaker(target.mask, target.channels, source.mask, source.channels, pairs);
+  // Channel numbers rise strictly from pair to pair on both sides, so as many pairs as channels
+  // means that channel p is paired with channel p: the frames are one run of samples.
+  if (pairCount == target.channels && pairCount == source.channels) {
+    plan.laneCount = 1;
+    plan.samplesPerFrame = pairCount;
+    plan.wholeFrames = true;
+    plan.targetStride = target.sampleBytes;
+    plan.sourceStride = source.sampleBytes;
+    return plan;
+  }
+  plan.laneCount = pairCount;
+  for (uint32_t p = 0; p < pairCount; ++p) {
+    plan.lanes[p].targetOffset = ChannelOffset(target, pairs[p].self);
+    plan.lanes[p].sourceOffset = ChannelOffset(source, pairs[p].other);
+  }
+  return plan;
+}
+
+// Samples held in a local array at a time, each of at most 4 bytes.
+constexpr uint32_t kStageSamples = 256;
+
+// Converts every lane from the source's width into the target's; the buffers must not overlap.
+void ConvertLanes(const TALLanePlan& plan, const TALFrameLayout& target,
+                  const TALFrameLayout& source, uint8_t* to, const uint8_t* from,
+                  uint32_t frames) {
+  const int samples = SampleRun(frames, plan.samplesPerFrame);
+  for (uint32_t i = 0; i < plan.laneCount; ++i) {
+    const TALSampleLane& lane = plan.lanes[i];
+    vec::ConvertSamples(to + lane.targetOffset, target.width, plan.targetStride,
+                        from + lane.sourceOffset, source.width, plan.sourceStride, samples);
+  }
+}
+
+// Copies one-channel lanes between two places of one block, which may overlap. Each batch is read
+// completely before it is written, and the batches run from the end when the frames move towards
+// it, so that no source frame is overwritten before its turn.
+void MoveLanes(const TALLanePlan& plan, const TALFrameLayout& layout, uint8_t* to,
+               const uint8_t* from, uint32_t frames) {
+  alignas(8) uint8_t stage[kStageSamples * 4];
+  const bool towardsEnd = to > from;
+  uint32_t moved = 0;
+  while (moved < frames) {
+    const uint32_t batch = std::min(kStageSamples, frames - moved);
+    const uint32_t first = towardsEnd ? frames - moved - batch : moved;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * layout.frameBytes;
+    const int samples = static_cast<int>(batch);
+    for (uint32_t i = 0; i < plan.laneCount; ++i) {
+      const TALSampleLane& lane = plan.lanes[i];
+      vec::ConvertSamples(stage, layout.width, layout.sampleBytes,
+                          from + start + lane.sourceOffset, layout.width, plan.sourceStride,
+                          samples);
+      vec::ConvertSamples(to + start + lane.targetOffset, layout.width, plan.targetStride, stage,
+                          layout.width, layout.sampleBytes, samples);
+    }
+    moved += batch;
+  }
+}
+
+// Combines every lane of theirs into mine, in place.
+void CombineLanes(vec::SampleOp operation, const TALLanePlan& plan, const TALFrameLayout& target,
+                  const TALFrameLayout& source, uint8_t* mine, const uint8_t* theirs,
+                  uint32_t frames) {
+  // Equal widths are combined directly with both strides.
+  if (target.width == source.width) {
+    const int samples = SampleRun(frames, plan.samplesPerFrame);
+    for (uint32_t i = 0; i < plan.laneCount; ++i) {
+      const TALSampleLane& lane = plan.lanes[i];
+      vec::CombineSamples(operation, target.width, mine + lane.targetOffset, plan.targetStride,
+                          theirs + lane.sourceOffset, plan.sourceStride, samples);
+    }
+    return;
+  }
+  // Different widths: bring the source's samples to the target's width in small batches first, so
+  // that a sample is never read with the wrong width (or past the end of its block).
+  alignas(8) uint8_t stage[kStageSamples * 4];
+  // Example: with one sample per frame, 600 frames run as batches of 256, 256 and 88.
+  const uint32_t batchFrames = kStageSamples / plan.samplesPerFrame;
+  for (uint32_t done = 0; done < frames; done += batchFrames) {
+    const int samples = SampleRun(std::min(batchFrames, frames - done), plan.samplesPerFrame);
+    uint8_t* a = mine + static_cast<std::ptrdiff_t>(done) * target.frameBytes;
+    const uint8_t* b = theirs + static_cast<std::ptrdiff_t>(done) * source.frameBytes;
+    // The source offset whose samples the stage holds: the lanes of a mono source all read the
+    // same one, so it is converted once per batch.
+    std::ptrdiff_t staged = -1;
+    for (uint32_t i = 0; i < plan.laneCount; ++i) {
+      const TALSampleLane& lane = plan.lanes[i];
+      if (lane.sourceOffset != staged) {
+        vec::ConvertSamples(stage, target.width, target.sampleBytes, b + lane.sourceOffset,
+                            source.width, plan.sourceStride, samples);
+        staged = lane.sourceOffset;
+      }
+      vec::CombineSamples(operation, target.width, a + lane.targetOffset, plan.targetStride, stage,
+                          target.sampleBytes, samples);
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +335,8 @@
 
 // A target that is not an audio buffer gets a raw byte copy. Otherwise offsets and count are in
 // frames: 100 source frames from offset 90 into 50 target frames from offset 45 give min(count,
-// 10, 5) = 5.
+// 10, 5) = 5. Source and target frames may overlap in one block: the target receives the samples
+// as they were before the copy.
 void TALAudioBuffer::CopyTo(uint32_t selfOffset, ISLDataBuffer* destination,
                             uint32_t destinationOffset, uint32_t count) {
   if (destination == nullptr) return;
@@ -187,34 +351,27 @@
   count = std::min({count, selfFrames - selfOffset, targetFrames - destinationOffset});
   if (count == 0) return;
 
-  TALChannelPair pairs[kSpeakerCount];
-  const uint32_t pairCount = PairChannelsBySpeaker(channelMask_, channels_, target->channelMask_,
-                                                   target->channels_, pairs);
+  const TALFrameLayout layout = LayoutOf(*this);
+  const TALFrameLayout targetLayout = LayoutOf(*target);
+  // A mono source is not spread here: it only reaches the channel with its speaker.
+  const TALLanePlan plan = PlanLanes(targetLayout, layout, false);
   // When no speaker is shared, nothing is copied.
-  if (pairCount == 0) return;
+  if (plan.laneCount == 0) return;
   // Destination first: when it is this very buffer, making it unique may move the data.
   uint8_t* to = target->ModifyData() + std::size_t{destinationOffset} * target->blockAlign_;
   const uint8_t* from = ReadData() + std::size_t{selfOffset} * blockAlign_;
-  // Per-sample byte sizes, used to find each paired channel inside a frame.
-  const uint32_t fromBytes = containerBits_ / 8;
-  const uint32_t toBytes = target->containerBits_ / 8;
-  // Same layout and every channel paired with its namesake: the frames are one contiguous
-  // run in both buffers, copied at once instead of channel by channel.
-  bool identical = containerBits_ == target->containerBits_ && blockAlign_ == target->blockAlign_ &&
-                   pairCount == channels_ && pairCount == target->channels_;
-  for (uint32_t p = 0; identical && p < pairCount; ++p) {
-    identical = pairs[p].self == p && pairs[p].other == p;
-  }
-  if (identical) {
+  // Same width and every channel paired with its namesake: the frames are one contiguous run of
+  // bytes in both buffers, and vec::Copy allows them to overlap.
+  if (plan.wholeFrames && layout.width == targetLayout.width) {
     vec::Copy(to, from, static_cast<int>(std::size_t{count} * blockAlign_));
     return;
   }
-  // Each pair converts one channel, stepping one frame at a time in each buffer, from this
-  // buffer's container width into the target's.
-  for (uint32_t p = 0; p < pairCount; ++p) {
-    vec::ConvertSamples(to + pairs[p].other * toBytes, static_cast<int>(target->containerBits_),
-                        target->blockAlign_, from + pairs[p].self * fromBytes,
-                        static_cast<int>(containerBits_), blockAlign_, Frames(count));
+  // Still on one block after ModifyData: both sides have the same format and the frames may
+  // overlap, which the strided routines do not allow.
+  if (target->Block() == Block()) {
+    MoveLanes(plan, layout, to, from, count);
+  } else {
+    ConvertLanes(plan, targetLayout, layout, to, from, count);
   }
 }
 
@@ -300,9 +457,8 @@
 // Scales every sample of every whole frame; the sample count is clamped to int.
 void TALAudioBuffer::Scale(double factor) {
   uint8_t* data = ModifyData();
-  const uint64_t samples = uint64_t{Count()} * channels_;
   vec::ScaleSamples(static_cast<int>(SampleWidth()), data, containerBits_ / 8, factor,
-                    static_cast<int>(std::min<uint64_t>(samples, INT32_MAX)));
+                    SampleRun(Count(), channels_));
 }
 
 // Add, Subtract, Multiply and Divide all go through Combine.
@@ -321,59 +477,21 @@
 
 // Works on the shorter buffer's frame count. A mono other is applied to every channel of this
 // buffer (channel 0 of other into each); otherwise channels are paired by speaker, and with no
-// pair nothing happens.
+// pair nothing happens. Samples of another width are converted to this buffer's width first.
 void TALAudioBuffer::Combine(vec::SampleOp operation, IALAudioBuffer* other) {
   if (other == nullptr) return;
   const uint32_t frames = std::min(Count(), other->Count());
   if (frames == 0) return;
 
-  TALChannelPair pairs[kSpeakerCount];
-  uint32_t pairCount = 0;
-  const uint32_t otherChannels = other->Channels();
-  const bool mono = otherChannels == 1;
-  if (!mono) {
-    pairCount =
-        PairChannelsBySpeaker(channelMask_, channels_, other->ChannelMask(), otherChannels, pairs);
-    if (pairCount == 0) return;
-  }
-
-  const int width = static_cast<int>(SampleWidth());
-  const uint32_t otherContainerBits = other->ContainerBits();
-  const int otherWidth = static_cast<int>(WidthOf(other->Bits(), otherContainerBits));
-  const std::ptrdiff_t stride = blockAlign_;
-  const std::ptrdiff_t otherStride = other->BlockAlign();
-  const uint32_t sampleBytes = containerBits_ / 8;
+  const TALFrameLayout layout = LayoutOf(*this);
+  const TALFrameLayout otherLayout = LayoutOf(*other);
+  const TALLanePlan plan = PlanLanes(layout, otherLayout, true);
+  if (plan.laneCount == 0) return;
 
   // This buffer first: when other is this very buffer, making it unique may move the data.
   uint8_t* mine = ModifyData();
   const uint8_t* theirs = other->ReadData();
-  auto combine = [&](uint32_t selfChannel, uint32_t otherChannel) {
-    uint8_t* a = mine + selfChannel * sampleBytes;
-    const uint8_t* b = theirs + otherChannel * (otherContainerBits / 8);
-    // Equal widths are combined in place with both strides.
-    if (otherWidth == width) {
-      vec::CombineSamples(operation, width, a, stride, b, otherStride, Frames(frames));
-      return;
-    }
-    // Different widths: bring the other's samples to this width in small batches first, so
-    // that a sample is never read with the wrong width (or past the end of its block).
-    constexpr int kBatch = 256;
-    // Holds 256 frames of at most 4 bytes each, enough for one batch at the widest width.
-    alignas(8) uint8_t converted[kBatch * 4];
-    // Example: 600 frames run as batches of 256, 256 and 88.
-    for (uint32_t done = 0; done < frames; done += kBatch) {
-      const int n = static_cast<int>(std::min<uint32_t>(kBatch, frames - done));
-      vec::ConvertSamples(converted, width, sampleBytes, b + std::size_t{done} * otherStride,
-                          otherWidth, otherStride, n);
-      vec::CombineSamples(operation, width, a + std::size_t{done} * stride, stride, converted,
-                          sampleBytes, n);
-    }
-  };
-  if (mono) {
-    for (uint32_t c = 0; c < channels_; ++c) combine(c, 0);
-  } else {
-    for (uint32_t p = 0; p < pairCount; ++p) combine(pairs[p].self, pairs[p].other);
-  }
+  CombineLanes(operation, plan, layout, otherLayout, mine, theirs, frames);
 }
 
 }  // namespace tardivox
